A session refresh can take a while, and the user may sign in again before it finishes. Today the late outcome of the old refresh still applies: a successful answer overwrites the tokens of the new sign-in, and a rejected token ends the new session and reports expired. The user is then signed out or left with the wrong tokens right after signing in.

When a different refresh token has been stored during the request, the stored tokens should stay as they are, and the refresh should report refreshed, even if its own request failed.

A refresh spans at least one network round trip, and nothing ties its outcome to the session it began with. `requestAndStoreTokens` sends the refresh token, parses the answer and goes straight on to saving whenever the access token is not empty. `runRefresh` looks only at the error code once the request has failed. Neither of them checks whether the stored session is still the same one.

That matters because this service is not the only writer of the session store. The account subsystem's auth service owns this object and announces its own sign-in outcomes through `emitStatus`, so a sign-in probably stores its tokens independently of a pending refresh. The shared task makes concurrent refreshes join each other, but it does not hold back a sign-in.

Take a store with refresh token R1 and a refresh that is waiting for its answer. The user signs in, and the store now holds access token A5 and refresh token R5. If the service then answers the old request with unauthorized, the present code enters the branch for a rejected token, removes the stored tokens and reports expired. The tokens removed are A5 and R5, although only R1 was rejected. With the new check, `runRefresh` reads R5, sees that it differs from R1, leaves the store alone and reports refreshed.

The successful answer is just as harmful. With the same start, suppose the old request returns A2 and R2. The present code saves them over A5 and R5, so the tokens of the new sign-in are lost and the store again belongs to the earlier session. Under the new lines `requestAndStoreTokens` finds R5 before it saves, drops the answer and returns. A5 and R5 stay in place.

I compare the refresh token because it is the value a refresh consumes, and `runRefresh` already holds it. The comparison goes into one small coroutine, `sessionReplaced`, in an anonymous namespace, since both places need the same rule and it needs nothing but the session store. It takes the token that was sent and the token that was stored before the request, and it answers true only if the token stored now differs from both.

Two reference values look like one too many, but `refreshTokens` is public and accepts any token. A caller may pass R1 while the store holds R0, and today that answer is stored. If I compared only with the sent token, R0 would look like a new session and the answer would be dropped. With the extra read at the start, `before` is R0 and the token found afterwards is also R0, so the answer is saved as it is today. Comparing only with `before` would be weaker as well: if that first read failed and gave none, an unchanged R1 would look new. Because R1 is also the sent token, it does not count as a replacement.

An absent or empty token after the request does not count as a replacement either. The protected store gives none when a read fails, so absence is no proof that another session has begun. In that case the code goes on to the error branches or the save exactly as it does now, and a passing read problem cannot turn a rejected token into a success.

For the status I choose refreshed over the alternatives. The expired and offline statuses both describe the old token, and a listener that receives one of them just after a sign-in would react to a session that no longer exists. The none status would be wrong because a session is stored. The status type already says that a sign-in reports refreshed on the same stream, so the value fits, and no new enumerator is needed. It also suits the bridge: `answerBridge` turns refreshed into true, so the API client can retry, and tokens are read from the store on every call, so the retry should carry the new access token.

I put the check in front of the distinction between rejected and other errors, so it also covers a request that times out while the sign-in succeeds. Offline would be a poor description there, because newer tokens have arrived in the meantime. When the session has not changed, the check is false and the error codes lead to expired or offline as before. Sending a second refresh with the new token would be another option, but it costs a request for tokens that have only just been issued.

One consequence deserves a mention. If `refreshTokens` is called directly while `refreshSession` is pending, both may send R1. Should the direct call store R2 and the pending refresh be rejected, the refresh now keeps R2 and reports refreshed, which is what I want. Should both succeed, the first stored pair stays, whereas today the last one wins. The returned `AuthTokens` are still those of the answer, so a direct caller can receive a pair that was not stored. The log line for the dropped answer makes that case traceable.

The cost is small: one more read of the session store before the request and at most one after it, which falls in `runRefresh` when the request fails. A narrow window remains between the last read and the save or the removal, because each of them is awaited separately. It is far shorter than a network request, and closing it would need a conditional write in the store itself, which goes beyond this service. The comments on the offline path and on the bridge's answer also have to mention the new case.

Tests should hold the answer to "/auth/refresh" back, write A5 and R5 to the store, and then release it. With a successful answer, an unauthorized one and a network failure, the store must still hold A5 and R5, and both the returned status and the signal must be refreshed. A further case through the bridge should give true. As a counterpart, an unauthorized answer with R1 still stored must report expired, and `refreshTokens` called with R1 while R0 stays stored must save the answer.

@@ -3,14 +3,38 @@
  * statusChanged. A call goes through the shared task and a guard to runRefresh, which reads the
  * stored refresh token, requests new tokens, saves them and picks the status. The API client's
  * bridge enters by the same path, so its refreshes join one that is already pending.
+ *
+ * A sign-in may store its own tokens while the request is under way. Those tokens win: the late
+ * outcome of the old refresh neither overwrites nor clears them, and the status is refreshed.
  */
 #include "app/core/net/session_refresh_service.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 #include "app/core/run_guarded.h"
 
 namespace ovra {
+
+namespace {
+
+// Tells whether another session was stored while a refresh request was under way. `sent` is the
+// refresh token of the request, `before` the one that was stored when the request began; they differ
+// only when a caller of refreshTokens passes a token of its own.
+QCoro::Task<bool> sessionReplaced(SessionStore &session, QString sent, std::optional<QString> before)
+{
+  const std::optional<QString> now = co_await session.refreshToken();
+  // No token is no proof of a new session: a store that cannot be read answers the same.
+  if (!now || now->isEmpty())
+    co_return false;
+  // Both comparisons count. With R0 stored and R1 sent, finding R0 again is no change; with `before`
+  // unreadable and R1 sent, finding R1 is none either.
+  co_return *now != sent && now != before;
+}
+
+}  // namespace
 
 SessionRefreshService::SessionRefreshService(AuthApi api, SessionStore &session, QObject *parent)
     : QObject(parent), m_api(api), m_session(session)
@@ -57,6 +81,15 @@
   }
   const AppErrorPtr &error = tokens.error();
   const JsonMap reason{{"reason", error->wireCode()}};
+  // Checked before the error code: the failure concerns the token that was sent, and says nothing
+  // about a session stored since then.
+  const bool replaced = co_await sessionReplaced(m_session, *refreshToken, refreshToken);
+  if (replaced) {
+    m_authLog.info(QStringLiteral("session replaced during refresh, keep newer tokens"), reason);
+    // The same status a sign-in reports: newer tokens are stored and ready for use.
+    emitStatus(SessionRefreshStatus::refreshed);
+    co_return SessionRefreshStatus::refreshed;
+  }
   if (error->code() == AppErrorCode::unauthorized || error->code() == AppErrorCode::forbidden) {
     // Awaited before the signal, so a listener reacting to expired does not race with the removal
     // of the tokens.
@@ -65,8 +98,8 @@
     emitStatus(SessionRefreshStatus::expired);
     co_return SessionRefreshStatus::expired;
   }
-  // Any error code other than the two above lands here, and the stored tokens stay for a later
-  // attempt.
+  // Unless the session was replaced, any error code other than the two above lands here, and the
+  // stored tokens stay for a later attempt.
   m_authLog.info(QStringLiteral("session refresh unavailable, keep cached tokens"), reason);
   emitStatus(SessionRefreshStatus::offline);
   co_return SessionRefreshStatus::offline;
@@ -74,10 +107,20 @@
 
 QCoro::Task<AuthTokens> SessionRefreshService::requestAndStoreTokens(QString refreshToken)
 {
+  // Read here and not taken from the parameter, because a direct caller of refreshTokens may pass a
+  // token that is not the stored one.
+  const std::optional<QString> before = co_await m_session.refreshToken();
   const nlohmann::json answer = co_await m_api.refresh(refreshToken);
   AuthTokens tokens = AuthTokens::fromJson(answer);
   // An answer without an access token still counts as refreshed; nothing is stored then.
   if (!tokens.accessToken.isEmpty()) {
+    // With R1 sent and a sign-in storing A5 and R5 meanwhile, saving this answer would put the old
+    // session back over the new one. The caller still receives the answer's tokens.
+    const bool replaced = co_await sessionReplaced(m_session, refreshToken, before);
+    if (replaced) {
+      m_accountLog.info(QStringLiteral("refresh answer dropped, newer session stored"));
+      co_return tokens;
+    }
     // Named arguments: g++ 12 mishandles temporaries of ?: inside a co_await expression.
     std::optional<QString> refresh;
     // Left unset, it makes saveTokens skip the refresh key: with R1 stored, an answer holding only
@@ -104,7 +147,8 @@
 QCoro::Task<std::optional<bool>> SessionRefreshService::answerBridge()
 {
   // A failed Result, expired, offline and none all become false; the empty answer comes only from
-  // answerOrNone.
+  // answerOrNone. A session replaced during the refresh counts as refreshed and becomes true, so the
+  // API client can retry with the newer access token.
   const Result<SessionRefreshStatus> result = co_await refreshSession();
   co_return result.isSuccess() && result.value() == SessionRefreshStatus::refreshed;
 }
